The face shown on a face-up deck is drawn at one fixed size and takes no account of the deck being hidden. It should follow the deck's user scale and its hidden state, so that resized decks look right and hidden decks don't give away their top card.

The placing pass for decks calls place with the position, the turned rotation and a literal 1.0f as scale, and then moves on to the next record. The position does use p->half_height, which tabletop.h describes as the collider half height at the current scale, so the plate sits at the right height on a resized deck but keeps the size of an unscaled card. The pass also does not look at p->hidden. The plate is a separate entity from the deck, so hiding the deck probably leaves its face in view.

The counter pass already derives its scale from user_scale, with 1.0f as the fallback for a value that is not positive. I want decks to use exactly the same rule, so I move that expression into a small helper, plate_scale, and call it from both passes. For the hidden state I call tt_visibility_set on the plate with !p->hidden. The alternative is to drop the record while the deck is hidden, but that destroys the plate and spawns it again each time the flag flips. Setting visibility keeps the record and its entity.

With user_scale 2 and hidden 0, the plate gets scale 1.0 today and gets 2.0 afterwards, and it stays visible. With user_scale 1 and hidden 1, the scale is 1.0 both before and after, but the plate is now set invisible. A user_scale of 0 still gives 1.0 through the fallback. The 0.0015f gap stays unscaled, because it only lifts the plate off the deck's surface. The counter's s has the same value as before for any input.

Visibility is set on every update, so a deck that is shown again gets its face back on the next call. A test should resize a face-up deck and check the plate's WorldTransform scale, including the fallback for 0. It should also switch hidden on and off and check that the same plate entity is hidden and then visible again.

@@ -72,6 +72,9 @@
   }
   return n;
 }
+
+// The scale a piece's plates follow: its user scale, or 1 when that is not positive.
+f32 plate_scale(const TablePiece* p) { return p->user_scale > 0 ? p->user_scale : 1.0f; }
 
 // The card id a deck's plate shows: a custom deck's top card modulo its count (kind 2), else the
 // standard id modulo 52 (kind 0).
@@ -158,8 +161,12 @@
     const WorldTransform* t = (const WorldTransform*)ecs_get(w, dp->decks[r], wt);
     if (!p || !t) continue;
     v3 down = quat_rotate(t->rotation, v3{0, -1, 0});
-    place(w, dp->plates[r], v3_add(t->position, v3_scale(down, p->half_height + 0.0015f)),
-          quat_mul(t->rotation, quat{0, 0, 1, 0}), 1.0f);
+    // half_height already includes the user scale; the gap of 0.0015 is the same at every scale.
+    v3 at = v3_add(t->position, v3_scale(down, p->half_height + 0.0015f));
+    place(w, dp->plates[r], at, quat_mul(t->rotation, quat{0, 0, 1, 0}), plate_scale(p));
+    // The plate is an entity of its own, so it has to be hidden along with its deck. The record is
+    // kept meanwhile, and the same plate shows again when the deck does.
+    tt_visibility_set(w, dp->plates[r], !p->hidden);
   }
 }
 
@@ -209,7 +216,7 @@
     if (!p || !t) continue;
     u32 g = 0;
     while (g < 4 && cp->digits[r][g]) ++g;
-    f32 s = p->user_scale > 0 ? p->user_scale : 1.0f;
+    f32 s = plate_scale(p);
     // Four glyphs are set closer and drawn at 0.78 of the size of one to three, so the longest
     // values take less room.
     f32 d = g <= 3 ? 0.0094f : 0.0076f, gs = g <= 3 ? s : 0.78f * s;
